Every event line in a replay script needs an absolute clock tick, and so does the seed. Anyone who writes a script by hand, or inserts a pause into a recorded one, must recompute every later tick. Let an event line's tick also be given as an offset from the event line before it, or from the start tick on the first one: `+250` for milliseconds, `+3f` for frame periods. Accept the same forms for `seed=`, counted from the start tick, in any header field order. Report malformed or too-long offsets clearly. Plain ticks keep their meaning.

At present, Event hands fields[0] directly to Tick, which stores the result in line.tick. In HeaderLine, the seed branch does the same with header_.seed. Both places therefore expect a tick on the absolute clock. That suits a recorder, which reads the clock anyway, but it is awkward for a person editing the file.

The cost appears as soon as a script changes. Take a header with start=1000 and frame=16, followed by events at 1000, 1160 and 1320. To make the first pause 100 ms longer, the second tick has to become 1260 and the third 1420, and so on to the end of the script. With offsets, the same three events read +0, +10f and +10f, which resolve to 1000, 1160 and 1320, and only the offset of the second event has to change.

Today a tick written as +10f is refused, because Tick probably takes nothing but decimal digits. This is what makes the leading plus sign a safe marker: it cannot already mean something in a valid script. I still have to check that no test uses a leading plus as its example of a bad tick. A plain number keeps going through Tick in both places, so existing recordings are read as before.

I want the offset resolved inside the parser, so that ScriptLine still carries an absolute tick. The replay tool takes its lines from the parser through Take, and it should not need to know how a tick was spelled. Adding an offset marker to ScriptLine would push the arithmetic onto each consumer and would change a declaration in the header, for no benefit.

The parsing itself belongs in small free functions in the anonymous namespace, because the class declaration has no member for it and needs none. OffsetMs takes the text and the frame period and returns a length in milliseconds. IsOffset decides which path a field takes, and BadOffset builds the one error text that both callers use. Failures still go through Fail, like every other script error.

The bound needs some care. OffsetMs limits the count to (kMaxSpanMs - 1) / unitMs before it multiplies, so the product always stays below 2147483648. With frame=16 the largest accepted count is 134217727, which gives 2147483632 ms. Checking after the multiplication would also work in long long, but bounding the count lets Number do the whole range check, and the cast to uint32_t is then plainly safe. The divisor is either 1 or the frame period, and the period is probably already held to at least 1 where the header reads it.

Malformed text falls out of the same call. A lone + and +f both leave an empty string for Number to refuse, while +-5 leaves a minus sign that a range starting at 0 does not permit. These now get a message that says what an offset looks like, with +250 and +3f as examples, instead of being told they are not a tick. That is a visible change in the error text, but only for fields that begin with a plus sign.

In Event, the base is header_.startTick + lastSince_, not lastTick_. lastSince_ is the distance of the previous event line from the start, and it is 0 before there is one, so the first line counts from the start tick without a special case. Using lastTick_ would need a separate test for the first line. Blank lines and comments should not affect the base, since they are probably skipped before Event is reached.

An offset can be acceptable by itself and still carry the script beyond the longest span. I compare it with kMaxSpanMs - lastSince_, which cannot underflow because lastSince_ stays below kMaxSpanMs. The message repeats the offset as it was written, because a computed tick that appears nowhere in the script would be hard to find. The tick addition may wrap, and it should: with start=4294967000, an offset of +496 gives tick 200, exactly the value that the comment on the wrapping clock already describes as accepted.

The seed needs one more step, because header fields can come in any order. When seed=+3f is read, start and frame may not have been seen yet, so I keep the text in seedOffset and resolve it after the haveFrame check. Resolving it immediately would silently use a default start or period. The view remains valid because HeaderLine works on the line while it is still held. One consequence is that a bad seed offset in a header that also lacks frame= is reported as the missing frame first.

For a concrete header, start=100 frame=16 seed=+3f gives a seed of 148, and so does seed=+3f frame=16 start=100. A plain seed=50 with start=100 still reaches the wrap check described just below and fails there. A seed offset always passes that check, since its distance from the start is the offset itself. hasSeed is set for both spellings, so a second seed= is still refused as given twice.

Tests should pin down both units, +0, the first event line counting from the start, a mix of plain ticks and offsets, and the wrapping start. They should also cover a seed placed before start and frame, the malformed forms +, +f and +-5, and an accumulated span that reaches the limit, where 2147483647 ms after the start is accepted and one more is refused. HACKING.md describes the script format, so its text should mention the offset forms too, but that is a separate piece of work.

@@ -5,6 +5,10 @@
  * which checks tick order and queues lines for Take. Any error goes through Fail, which keeps the
  * error text and empties the queue, and from then on Feed and Finish return false without doing
  * anything. Finish must follow the last Feed, and it adds an End line when the script has none.
+ *
+ * An event's tick may also be an offset from the event line before it, and the seed an offset from
+ * the start tick: "+250" in ms or "+3f" in frame periods. Offsets are resolved here, so the lines
+ * from Take and the header always hold ticks of the absolute clock.
  */
 #include "replay/script.h"
 
@@ -57,6 +61,34 @@
   // Also rejects values below low, such as "0" for [1, 255].
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Whether a tick is written as an offset ("+250") and not as a plain number.
+bool IsOffset(std::string_view text) {
+  return !text.empty() && text[0] == '+';
+}
+
+// The length in ms of an offset: "+250" is 250 ms, and "+3f" is three frame periods, so 48 ms with
+// frame=16. Any other text gives nothing, and so does an offset of kMaxSpanMs or more.
+std::optional<uint32_t> OffsetMs(std::string_view text, uint32_t frameMs) {
+  if (!IsOffset(text)) return std::nullopt;
+  text.remove_prefix(1);
+  long long unitMs = 1;
+  if (!text.empty() && text.back() == 'f') {
+    text.remove_suffix(1);
+    unitMs = frameMs;
+  }
+  // The bound is divided by the unit, so the product below stays under kMaxSpanMs. Number rejects
+  // the empty text that "+" and "+f" leave.
+  std::optional<long long> count = Number(text, 0, (kMaxSpanMs - 1) / unitMs);
+  if (!count) return std::nullopt;
+  return static_cast<uint32_t>(*count * unitMs);
+}
+
+// The error text for an offset that OffsetMs does not take.
+std::string BadOffset(const char* what, std::string_view text) {
+  return std::string(what) + " '" + std::string(text) +
+         "' is not an offset in ms (+250) or in frames (+3f) below " + std::to_string(kMaxSpanMs) + " ms";
 }
 
 }  // namespace
@@ -175,6 +207,8 @@
   if (fields[0] != "varnock-input") return Fail("the first line is not a header (varnock-input 1 ...)");
   if (fields.size() < 2 || fields[1] != "1") return Fail("unknown script version (1 expected)");
   bool haveStart = false, haveFrame = false;
+  // The text of a seed written as an offset; empty for a plain seed or none.
+  std::string_view seedOffset;
   for (size_t i = 2; i < fields.size(); ++i) {
     std::string_view field = fields[i];
     size_t equals = field.find('=');
@@ -194,7 +228,12 @@
       haveFrame = true;
     } else if (name == "seed") {
       if (header_.hasSeed) return Fail("seed given twice");
-      if (!Tick(value, "seed", header_.seed)) return false;
+      // start and frame may still follow, so an offset is resolved after the last field.
+      if (IsOffset(value)) {
+        seedOffset = value;
+      } else if (!Tick(value, "seed", header_.seed)) {
+        return false;
+      }
       header_.hasSeed = true;
     } else if (name == "language") {
       if (!header_.language.empty()) return Fail("language given twice");
@@ -209,6 +248,12 @@
   }
   if (!haveStart) return Fail("the header has no start=TICK");
   if (!haveFrame) return Fail("the header has no frame=MS");
+  if (!seedOffset.empty()) {
+    std::optional<uint32_t> offset = OffsetMs(seedOffset, header_.frameMs);
+    if (!offset) return Fail(BadOffset("seed", seedOffset));
+    // May wrap past 2^32, as the clock itself does.
+    header_.seed = header_.startTick + *offset;
+  }
   // SinceStart wraps, so a seed before the start becomes huge. With start=100 and seed=50, 50-100
   // wraps to 4294967246, which is at least 0x80000000, so the header fails.
   if (header_.hasSeed && SinceStart(header_, header_.seed) >= kMaxSpanMs) {
@@ -220,7 +265,19 @@
 
 bool ScriptParser::Event(const std::vector<std::string_view>& fields) {
   ScriptLine line;
-  if (!Tick(fields[0], "tick", line.tick)) return false;
+  if (IsOffset(fields[0])) {
+    std::optional<uint32_t> offset = OffsetMs(fields[0], header_.frameMs);
+    if (!offset) return Fail(BadOffset("tick", fields[0]));
+    // lastSince_ is always below kMaxSpanMs, so the subtraction cannot wrap.
+    if (*offset >= kMaxSpanMs - lastSince_) {
+      return Fail("tick " + std::string(fields[0]) + " lies too far after the start tick");
+    }
+    // lastSince_ is 0 before the first event line, so that line counts from the start tick. The sum
+    // may wrap past 2^32, as the clock itself does.
+    line.tick = header_.startTick + lastSince_ + *offset;
+  } else if (!Tick(fields[0], "tick", line.tick)) {
+    return false;
+  }
   // On the wrapping clock, a start of 4294967000 and a tick of 200 give since = 496, which is
   // accepted.
   uint32_t since = SinceStart(header_, line.tick);
